inspectZip is there so that tests can trust an archive's fields, yet it returns entries from archives that contradict themselves. It accepts content that does not match its recorded checksum, uncompressed data whose two sizes differ, a directory holding more than the counted entries, end record counts that differ, and nonzero disk numbers. It also accepts entries that overlap or leave unused bytes in front of the directory. Each of these should end in a std::runtime_error that says what is wrong, so a zip writer bug cannot pass unnoticed. Consistent archives must give the same entries as today.

inspectZip is the independent check on the zip writer. The tests pass it archives from zipOf and from writer.build(), and its declaration promises a std::runtime_error when the archive is malformed. That promise is only worth something if the function notices contradictions inside the archive. At present it reads several fields that it never holds against the bytes they describe, and it does not look at some others at all.

The clearest case is the checksum. In the loop, entry.content receives the result of unpack, and the next thing that happens is the step to the following directory entry. Nothing computes a checksum over the content. A writer that puts the same wrong value into the local header and the directory entry therefore gets through, because the two copies agree with each other. A test notices only if it recomputes the checksum itself.

The recorded size has a similar gap. The loop reads entry.storedSize bytes from the archive, and for an uncompressed entry unpack probably hands those bytes back as they are. In that case nothing relates entry.size to the length of the content. For deflated data the question hardly arises, since inflateRaw constructs its output with _size elements.

The third gap concerns the directory as a whole. The present code requires the directory's offset plus its size to meet the end record, and then walks count entries. After the loop it returns without looking at where at has stopped. If count is too small, the remaining entries are silently ignored. If it is too large, the walk reaches bytes that are not a directory entry and the signature check fails, so only one direction is covered today.

The fourth gap is the space in front of the directory. Each entry gives the offset of its local header, but the offsets are never compared with one another. Two directory entries may share one local header, one entry may reach into the next, or stray bytes may lie between entries. All of these read without complaint as long as each entry is valid when taken alone.

A small archive shows the values. Take one uncompressed entry named "a.txt" that contains "hi". Its local header has 30 fixed bytes, the name adds 5 and the data adds 2, so the directory starts at 37. The directory entry takes 46 plus 5 bytes, which is 51, and the end record starts at 88. If both entry counts in the end record are 0, the present code finds that 37 plus 51 is 88, skips the loop and returns an empty vector. With the new check at is still 37 while end is 88, so the function throws.

Now put three unused bytes between the data and the directory of the same archive, with the directory offset set to 40 and the end record at 91. Today 40 plus 51 meets 91, the entry unpacks and the test sees a perfectly normal result. Under the new lines the entry's extent runs from 0 to 37, the directory is at 40, and checkExtents throws because there are unused bytes in front of the directory.

For the content I want one function, checkContent, that runs after unpack whatever the method is. It compares the length with entry.size first and the checksum second, so that a wrong length is reported as such. Putting the size comparison into the uncompressed branch of unpack would also work, but then the two statements about the content would be checked in different places. The checksum comes from zlib's crc32, which uses the polynomial that Zip prescribes, and the file already includes zlib. An empty vector may return a null pointer from data(), and crc32 then returns 0, which is the correct checksum for no data.

For the layout I collect one sExtent per entry during the walk and check them together afterwards. Comparing each entry with the previous one inside the loop would be shorter, but it would demand that the directory lists entries in the order of their data. Zip does not require that order, and I do not want to reject an archive for it. checkExtents therefore sorts by begin and then expects every extent to start where the one before it ended. It takes the vector by value, so the sorting does not affect the order of the returned entries.

Two entries that share a local header have the same begin. After sorting, the second one starts below expected, because an extent always contains at least a local header, and the function reports an overlap. Which of the two comes second is not fixed, since std::sort does not preserve the order of equal elements, but the name in the message is, because checkLocalHeader has compared both names with the one in the shared local header. A test can therefore expect the exception and also a particular name. An archive without entries works too: expected stays 0, so the directory has to start at 0.

The end record also has two fields for the number of entries, one for the current disk and one for the total. The present code reads only the one at end + 10. An archive held in one vector is a single disk, so the count at end + 8 must be equal and the disk numbers at end + 4 and end + 6 must be 0. The same holds for the disk number at offset 34 of each directory entry. These comparisons cost little, and they cover fields that a lenient reader may well ignore.

I keep the order of the existing checks. The test that the directory meets the end record still comes before the walk, and the layout check comes last because it needs every entry. The start of the directory needs its own constant, directory, because at moves during the loop. When at differs from end after the walk, the message speaks of a mismatch with the directory's size. The reason is that the last entry's extra or comment length may also carry at beyond end.

The one assumption to confirm is that the zip writer places its entries without padding. It probably does, and padding inside an extra field would be fine anyway, because the extent runs from the local header to the end of the data. Padding outside any record would now be rejected. That still has to be checked by running the existing writer tests. Their results should not otherwise change, since sZipEntry and the signature of inspectZip stay as they are.

Tests should start from a valid archive and damage one thing at a time. Useful cases are the same altered checksum in both headers, an uncompressed entry whose size is changed in both headers, both entry counts lowered by one, and only one count changed. A second directory entry that points at the first local header covers the overlap, and stray bytes in front of the directory cover the gap. One accepted case belongs with them: an archive whose directory order differs from its data order, returned in directory order.

@@ -2,12 +2,15 @@
  * Unpacks a Zip archive held in memory and throws std::runtime_error at the first thing that does
  * not fit. inspectZip starts from the end record, which gives the place and length of the
  * directory, and walks the directory entry by entry. For each entry it compares the local header,
- * which also yields where the data starts, and then unpacks that data. All archive bytes are read
- * through cReader, so a wrong offset or length ends in an exception instead of a read outside the
- * buffer.
+ * which also yields where the data starts, unpacks that data and checks it against the size and
+ * checksum in the entry. Last come the checks that need the whole directory: the counted entries
+ * must fill it exactly, and their local headers and data must lie end to end from the first byte
+ * of the archive up to the directory. All archive bytes are read through cReader, so a wrong
+ * offset or length ends in an exception instead of a read outside the buffer.
  */
 #include "zipInspector.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -51,6 +54,19 @@
             }
             const std::vector<uint8_t>& mBytes;
         };
+
+        // Compares unpacked data with what its directory entry says about it.
+        void checkContent(const std::vector<uint8_t>& _content, const sZipEntry& _entry)
+        {
+            // Matters for entries without compression, where the content has the stored size.
+            // Inflated data already has the right size.
+            if (_content.size() != _entry.size)
+                throw std::runtime_error("content of '" + _entry.name + "' has the wrong size");
+            // zlib's crc32 is the checksum that Zip uses. Without any data it gives 0.
+            const uLong crc = crc32(0, _content.data(), static_cast<uInt>(_content.size()));
+            if (crc != _entry.crc)
+                throw std::runtime_error("content of '" + _entry.name + "' has the wrong checksum");
+        }
 
         std::vector<uint8_t> inflateRaw(const std::vector<uint8_t>& _stored, uint32_t _size)
         {
@@ -77,6 +93,39 @@
             return out;
         }
 
+        // The bytes that one entry takes up in front of the directory: its local header with name
+        // and extra field, then its stored data. end is one past the last of them.
+        struct sExtent
+        {
+            size_t begin = 0;
+            size_t end = 0;
+            std::string name;
+        };
+
+        // The extents must follow each other without gap or overlap, from the first byte of the
+        // archive up to the directory, which starts at _directory.
+        void checkExtents(std::vector<sExtent> _extents, size_t _directory)
+        {
+            // The directory may list its entries in another order than their data has.
+            std::sort(_extents.begin(), _extents.end(),
+                      [](const sExtent& _left, const sExtent& _right)
+                      { return _left.begin < _right.begin; });
+            size_t expected = 0;
+            for (const sExtent& extent : _extents)
+            {
+                // Two entries that share one local header end up here as well.
+                if (extent.begin < expected)
+                    throw std::runtime_error("'" + extent.name + "' overlaps another entry");
+                if (extent.begin > expected)
+                    throw std::runtime_error("unused bytes in front of '" + extent.name + "'");
+                expected = extent.end;
+            }
+            if (expected > _directory)
+                throw std::runtime_error("the last entry overlaps the directory");
+            if (expected < _directory)
+                throw std::runtime_error("unused bytes in front of the directory");
+        }
+
         // Local header at _offset: signature, the fields it shares with the
         // directory entry, the name; returns where the data starts.
         size_t checkLocalHeader(const cReader& _reader, size_t _offset, const sZipEntry& _entry)
@@ -117,17 +166,28 @@
         const size_t end = _archive.size() - 22;
         if (reader.u32(end) != 0x06054b50 || reader.u16(end + 20) != 0)
             throw std::runtime_error("no end record without comment at the end");
+        // An archive in one piece has only disk 0, which holds the end record, the directory and
+        // all entries.
+        if (reader.u16(end + 4) != 0 || reader.u16(end + 6) != 0)
+            throw std::runtime_error("the end record names another disk");
         const uint32_t count = reader.u16(end + 10);
-        size_t at = reader.u32(end + 16);
+        // The entries on this disk, as opposed to those in the whole archive.
+        if (reader.u16(end + 8) != count)
+            throw std::runtime_error("the end record has two different entry counts");
+        const size_t directory = reader.u32(end + 16);
+        size_t at = directory;
         // Offset plus size must meet the end record: a directory at 100 with 60 bytes needs it at
         // 160.
         if (at + reader.u32(end + 12) != end)
             throw std::runtime_error("the directory does not end at the end record");
         std::vector<sZipEntry> entries;
+        std::vector<sExtent> extents;
         for (uint32_t i = 0; i < count; ++i)
         {
             if (reader.u32(at) != 0x02014b50)
                 throw std::runtime_error("bad directory entry signature");
+            if (reader.u16(at + 34) != 0)
+                throw std::runtime_error("a directory entry names another disk");
             sZipEntry entry;
             entry.flags = static_cast<uint16_t>(reader.u16(at + 8));
             entry.method = static_cast<uint16_t>(reader.u16(at + 10));
@@ -140,13 +200,21 @@
             entry.name = reader.text(at + 46, nameSize);
             // The entry's fields must be filled by now, as they are what the local header is
             // compared with.
-            const size_t dataAt = checkLocalHeader(reader, reader.u32(at + 42), entry);
+            const size_t localAt = reader.u32(at + 42);
+            const size_t dataAt = checkLocalHeader(reader, localAt, entry);
             entry.content = unpack(reader.bytes(dataAt, entry.storedSize), entry);
+            checkContent(entry.content, entry);
+            extents.push_back({localAt, dataAt + entry.storedSize, entry.name});
             // Steps over the 46 fixed bytes, the name, the extra field and the comment. For
             // "empty.txt" with neither of the last two that is 55 bytes.
             at += 46 + nameSize + reader.u16(at + 30) + reader.u16(at + 32);
             entries.push_back(std::move(entry));
         }
+        // A count that is too small leaves entries behind, and wrong lengths in the last entry lead
+        // past the end record.
+        if (at != end)
+            throw std::runtime_error("the counted entries do not match the directory's size");
+        checkExtents(std::move(extents), directory);
         return entries;
     }
 }
